When a control refuses to give up the focus, the mouse press that tried to take it is dropped, but the release of that button still reaches the widget under the mouse. A widget that acts on release can therefore still respond to a refused click. The release that belongs to a dropped press should be dropped too, without affecting the user's next click.

eventFilter() returns true only for the one event that m_press points to, and only when that press is marked refused. m_press describes a press while it is being delivered, so it no longer matches anything by the time the button comes up. The release then falls through to QApplication::eventFilter() and goes on to the widget, which receives a release without having seen the press. That falls short of what keepFocus() promises, namely that the click does not act on what it hit. The controls that call it, in BoundControl and DBGrid, rely on that promise.

The filter needs to remember which buttons had their press withheld, and this has to outlive m_press. I keep it as a Qt::MouseButtons value in the anonymous namespace, because the class declaration lives in the header and this need not touch it. I record the button at the point where the filter swallows the press, not in keepFocus(). A widget may already have the press in hand when its own handler leads to a refusal, and it must then get its release, or it could stay half pressed. The check considers only spontaneous events sent to widgets, so releases sent by the program and the ones addressed to window objects pass as before.

The release may never arrive at a widget, for example because an error box opens while the button is still held. The remembered button must not then spoil a later click, so a new press of the same button clears it and goes through. Keeping a set of buttons means that pressing the right button while a refused left button is held does not disturb the left button's state.

Take a left press on a push button that is refused. Today the filter returns true for the press, and the left release is delivered. With the change, the press also records Qt::LeftButton, and the release is swallowed and clears it. If that release is lost instead, the next left press clears the record, and both that press and its release are delivered. A test should use a widget that counts releases: it expects zero after a refused click and one after the next accepted click, including when the first release never came.

@@ -3,12 +3,16 @@
 #include "Dialogs.h"
 #include "HandlerGuard.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+/// The buttons whose refused press was kept from the widget it hit and whose release is still to come.
+Qt::MouseButtons withheldButtons;
 
 bool isPress(const QEvent* event)
 {
@@ -63,8 +67,21 @@
 bool GuardedApplication::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the press that was refused: a press delivered meanwhile (on a box shown during it) is the user's next.
-    if (m_press && m_press->refused && event == m_press->event)
+    if (m_press && m_press->refused && event == m_press->event) {
+        withheldButtons |= static_cast<QMouseEvent*>(event)->button();
         return true;
+    }
+    // The release of a refused press goes the way of the press: the widget has not seen the button go down.
+    if (watched->isWidgetType() && event->spontaneous()
+        && (isPress(event) || event->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (withheldButtons & button) {
+            withheldButtons.setFlag(button, false);
+            // A new press means that the release got lost (under a box, say): this click is the user's next.
+            if (!isPress(event))
+                return true;
+        }
+    }
     return QApplication::eventFilter(watched, event);
 }
 
